The key fuzzer saves a failing input as raw bytes, and nothing shows which keys those bytes stand for. A broken invariant names only the last key's number and code, and a crash inside a command or the drawing names no key. Add a `--listkeys` argument that prints each key to standard error before it runs: its number, its code, and its printable character or the name Tab, Enter, space or the arrow where it has one. Quit codes, which are skipped, stay unlisted. Without the argument the output stays as it is.

The target turns bytes into key codes, and the mapping is not one that can be read off a hex dump. A byte below `RAWCODE` picks a command key or a joystick code, and from `RAWCODE` up the next two bytes form an arbitrary code. Anyone holding a saved failing input therefore has to decode it by hand before trying the same keys in the viewer. The only help today is the "invariant broken after key" message, which gives `nbkeys` and the last `keycode` but none of the keys before it.

The other kind of failure is worse served. If `executecommand` or `drawframe` crashes, control never reaches the invariant message, so the target itself prints nothing about keys. That settles where the listing has to happen: before `expected.expect` and the command, not after the frame. Each line goes to `stderr`, which is not fully buffered, so the last line printed names the key that was being executed when the process died.

I make this an argument because a fuzzing session executes a huge number of inputs, and a line for every key would swamp its output and slow it down. libFuzzer ignores arguments that start with two dashes and passes the whole argument list to `LLVMFuzzerInitialize`, whose two parameters are unnamed and unused at present. Reading `--listkeys` there needs no separate replay program. A scan with `strcmp` is enough, and it needs `<cstring>`. An environment variable would work too, but an argument stays visible on the command line that replays the input.

I could instead collect the keys in memory and print them along with the broken invariant. That would cover only failures that reach the check, and it would change a message that people may already search for. Printing as the keys run covers both kinds of failure and leaves that message alone.

The numbers in the listing must agree with the number in the message. At present `nbkeys` is incremented after `drawframe`, so a listing placed before the command would be one behind. I move the increment to just after the quit test. The message then still reports the same count, because nothing between the old and the new position reads `nbkeys` or leaves the iteration. Codes that `isquitcode` accepts still hit the `continue` first, so they are neither counted nor listed. For a space, an `f`, a `q` and an `a`, the listing numbers the space 1, the `f` 2 and the `a` 3, and a break at the `a` is reported as key 3, as it is today.

A code can carry two commands at once, since `executecommand` runs the character's command and then the arrow command of the key byte. The listing therefore has to be able to show both. It prints the character when that character is visible, then every entry of a small name table that matches either the character or the key byte shifted back into place. Tab, Enter and space are in the table because they would be unreadable or invisible as themselves. Characters stay below 256 and key bytes are multiples of 256, so an entry cannot match the wrong half.

Take an input whose first key is code 0x61. If it breaks an invariant, the present code reports key 1 and code 0x61, and if it crashes in the drawing, the target reports nothing. With `--listkeys`, the line `key 1: code 0x61 a` appears before the command runs in both cases. A code of `KEY_LEFT << 8` with `k` in its low byte ends in `k Left`, in the order in which the commands run. A code such as 0x1 has no name, so its line is just `key 1: code 0x1`, which is still enough to reproduce it.

A check should replay one input that holds a plain character, a Tab, an arrow, a combined code and a quit code. It should pin the printed lines and their numbering, and confirm that the same replay without `--listkeys` prints no key lines. The decoding of bytes is untouched, so existing seeds keep their meaning.

@@ -1,6 +1,8 @@
 // libFuzzer target: any key-code sequence through the commands, a frame after each key.
 // Seeds in seeds/: tour (every scene with selection, Tab, a turn and camera steps), near (atoms
 // moved through the camera's near plane) and raw (codes with the key byte readkey gives them).
+// With --listkeys, each key is listed on standard error before it runs: for replaying a saved
+// input, whose bytes do not show its keys.
 #include <allegro.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/commands.h"
 #include "app/loopstate.h"
@@ -25,6 +28,35 @@
 const int RAWCODE = 0xC0;  // a byte from here up is followed by a raw 16-bit code
 
 BITMAP* frame = nullptr;
+bool listing = false;  // --listkeys was given
+
+struct keyname {
+  int code;  // a character, or an arrow's key code shifted into the key byte
+  const char* name;
+};
+
+// The command keys that do not show as a visible character.
+const keyname KeyNames[] = {
+    {KEYTAB, "Tab"},
+    {KEYENTER, "Enter"},
+    {KEYSPACE, "space"},
+    {KEY_LEFT << 8, "Left"},
+    {KEY_RIGHT << 8, "Right"},
+    {KEY_UP << 8, "Up"},
+    {KEY_DOWN << 8, "Down"},
+};
+
+// One line of the listing: the key's number and code, then its character and its arrow, in the
+// order their commands run. A code with neither is listed by its number and code alone.
+void listkey(int number, int keycode) {
+  const int character = keycode & 0xFF;
+  const int arrow = (keycode >> 8) << 8;
+  fprintf(stderr, "key %d: code 0x%x", number, keycode);
+  if (character > ' ' && character < 0x7F) fprintf(stderr, " %c", character);
+  for (const keyname& key : KeyNames)
+    if (key.code == character || key.code == arrow) fprintf(stderr, " %s", key.name);
+  fprintf(stderr, "\n");
+}
 
 // A byte below RAWCODE picks a command key or a joystick code; from RAWCODE up, the next two
 // bytes are an arbitrary code as readkey could return it. Returns 0 when the input is used up.
@@ -43,7 +75,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer itself ignores arguments that start with two dashes.
+  for (int i = 1; i < *argc; i++)
+    if (strcmp((*argv)[i], "--listkeys") == 0) listing = true;
+
   // Memory bitmaps and colour packing need the library, but no display.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) abort();
   init_trigo();
@@ -63,10 +99,11 @@
   int nbkeys = 0;
   for (int keycode = nextkey(data, end); keycode != 0; keycode = nextkey(data, end)) {
     if (isquitcode(keycode)) continue;  // the loop would leave before the command
+    nbkeys++;
+    if (listing) listkey(nbkeys, keycode);  // first, so that a crash below leaves its key listed
     expected.expect(keycode);
     executecommand(state, keycode);
     drawframe(molecule, frame);
-    nbkeys++;
     const std::string broken = expected.check(state);
     if (!broken.empty()) {
       fprintf(stderr, "invariant broken after key %d (code 0x%x): %s\n", nbkeys, keycode,
